In MOTS COLLES a long text is cut into parts, and the student answers them one after another. Nothing on the screen tells how many parts there are or which one is being answered, so the student cannot judge how much work is left. When the text has more than one part to answer, the bottom instruction should also give the current part and the total, as in "2/5", and follow the student from part to part. Parts that ask for no answer should not be counted. For a text with a single part, the instruction should stay exactly as it is.

The routine shows its instruction once, before `EnterWorkArea`, and then loops over the blocks. Inside a block it calls `TakeBlockPart` until `restBlock` has no sentence left, and each part goes to `RunPart`. The message is built from `MouseInUse` alone, so it carries nothing about the loop. A student who has just finished a part sees the next one start without knowing whether it is the second of two or the second of nine.

The number of parts is not stored anywhere in the lines I work on, because each part is cut off only when its turn comes. A total therefore needs a pass over the blocks before the first part is shown. `TakeBlockPart` receives a rest block, a part block and the dictionary, so I can run the same cutting on local copies. The total then comes from the function that later produces the parts, and a change of the length limit cannot make the two disagree.

The alternative is to estimate the total from text lengths, or to count blocks instead of parts. An estimate can be wrong where a sentence is cut at a mark, and a block count would stand still through several parts of one long block. I could also count with `partBlock` and `restBlock` of the table, since the main loop sets them again anyway. Local blocks let `CountParts` take a const `WordTable`, which shows that counting leaves the table alone, and two coded blocks are small.

Some parts ask for nothing. When the glued text is empty, which is the case for a part made only of line ends, there is nothing for the student to split. Counting such a part would give a total that the student never works through, and the number would jump. `CountParts` therefore counts only the parts whose glued text is not empty. `RunPart` records the same condition in `asked` on entry, before the student can change `glued`, and moves the number on only for those parts.

The bottom message is the natural place for the number, because it already stays there during the whole exercise. The work area holds the text itself, and anything written there would move the columns and rows where the parts are drawn. The two present instructions leave a gap before "puis  [ENTREE]". The mouse text has 22 characters and 33 blanks, and the keyboard text has 44 characters and 11 blanks, so the closing words start after 55 characters in both. I turn that shared width into a constant and write the number inside the gap, which keeps the closing words where they are.

With the keyboard text and the first of three parts, the present code gives the 44 characters, 11 blanks and the closing words. The new code pads the same lead to 55 and puts "1/3" at offsets 50 to 52, so six blanks precede it and two follow it. The whole message is still 69 characters long. When the second part is due, the same place reads "2/3". Even "999/999" would start at offset 46 and leave two blanks after "mots", so the tighter keyboard line has enough room.

With a single part, `Progress::Text` returns an empty string. The `replace` call then replaces zero characters with nothing, and the result is the padded lead plus the closing words. For the mouse that is 22 characters, 33 blanks and "puis  [ENTREE]", which equals the present string. Short texts therefore keep their message to the character, and "1/1", which would tell the student nothing, does not appear.

The number has to change while the exercise is running, and this is the delicate point. Today `ShowMessage` runs before `EnterWorkArea`, so whatever it does to the window and cursor does not matter. Between two parts it does matter, because the next part begins at the cursor that the previous one left. `TextScreen::Window` is documented to move the cursor home, and the message box probably uses a window and a colour role of its own. `RenewInstruction` therefore saves the window, the cursor and the current role, shows the message, and then restores all three.

I do not call `EnterWorkArea` again for this purpose. It would probably set the right window, but it would not bring back the cursor position, and whether it also clears something would have to be checked. Saving what `TextScreen` reports and passing it to `SetWindow` avoids that question. The cursor comes last, since setting the window would move it.

The renewal happens at the end of `RunPart`, after `ShowBlock` has drawn the solved part. At that point the old number has served its purpose and the next part follows without any wait. The condition `progress.part < progress.total` stops the number at the total, so the last part leaves its own message in place. If a part of line ends follows, the number already names the next part that needs an answer, which is still correct. When the student escapes, `RunPart` returns before this point, and the message keeps the number of the abandoned part.

`RunPart` takes the progress by reference, because it must survive across blocks as well as across the parts of one block. `RunGluedWords` creates it with part 1 and the counted total, after the `HasLetters` check, so a text that cannot be split still ends through `ExerciseImpossible` without any counting. The signature of `RunGluedWords` stays the same, and the dispatch that calls it through the common routine form needs no change. The number appears in the student's runner and in the editor alike, since the routine does not distinguish the two.

A test should pin down the complete message for a single part, with and without the mouse, so that the rebuilt string stays equal to today's. Another should run a text of several parts and read the bottom message at each answer field, including a step from one block to the next. A block holding only line ends should leave the total unchanged. The most valuable check compares the position of the second part with the end of the first, because a cursor that is not restored would draw it at the top of the work area.

@@ -1,5 +1,7 @@
 // MOTS COLLES: the text is shown part by part with the blanks between its
-// words taken out; the student puts them back and confirms with Enter.
+// words taken out; the student puts them back and confirms with Enter. When
+// there are several parts, the bottom message tells which one is being
+// answered and how many there are.
 #include <string>
 #include <utility>
 
@@ -25,11 +27,30 @@
 
 constexpr int kLetterMs = 40;
 constexpr int kEsc = 27;
+constexpr size_t kLeadWidth = 55;      // characters before the instruction's closing words
+constexpr size_t kProgressMargin = 2;  // blanks between the part's number and those words
 
-// Both instructions end with the same words at the same place.
-std::string Instruction(bool mouse) {
-  if (mouse) return "Cliquer entre les mots" + std::string(33, ' ') + "puis  [ENTREE]";
-  return "Appuyer sur la barre d'espace entre les mots" + std::string(11, ' ') + "puis  [ENTREE]";
+// How far the exercise is, counted in the parts that ask for an answer.
+struct Progress {
+  int part = 1;   // the part being answered, from 1
+  int total = 1;  // all of them, in every block
+
+  // "2/5"; empty when there is a single part, which needs no number.
+  std::string Text() const {
+    if (total <= 1) return {};
+    return std::to_string(part) + "/" + std::to_string(total);
+  }
+};
+
+// Both instructions end with the same words at the same place; the progress
+// stands in the gap before them.
+std::string Instruction(bool mouse, const Progress& progress) {
+  std::string text =
+      mouse ? "Cliquer entre les mots" : "Appuyer sur la barre d'espace entre les mots";
+  text.resize(kLeadWidth, ' ');
+  const std::string number = progress.Text();
+  text.replace(kLeadWidth - kProgressMargin - number.size(), number.size(), number);
+  return text + "puis  [ENTREE]";
 }
 
 // Writes the glued text letter by letter. A key skips the wait of its
@@ -46,6 +67,20 @@
     else if (key == kNoKey)
       PauseLettingKeysIn(ctx, kLetterMs);
   }
+}
+
+// The number of parts the student will have to answer, cut as the exercise
+// cuts them. A part of line ends alone asks nothing and does not count.
+int CountParts(const WordTable& t) {
+  int parts = 0;
+  TextBlock part;
+  for (int b = 1; b <= t.blockCount; ++b) {
+    TextBlock rest = t.blocks[b];
+    while (rest.sentenceCount > 0) {
+      if (!TakeBlockPart(rest, part, t.dictionary).empty()) ++parts;
+    }
+  }
+  return parts;
 }
 
 // Checks the answer as typed and with a blank added at the screen-line ends
@@ -72,9 +107,25 @@
   return false;
 }
 
+// Shows the instruction again with the progress reached. The window, the
+// colours and the cursor are put back: the next part starts at the cursor.
+void RenewInstruction(Context& ctx, const Progress& progress) {
+  TextScreen& scr = ctx.Scr();
+  const int left = scr.WindowLeft(), top = scr.WindowTop();
+  const int right = scr.WindowRight(), bottom = scr.WindowBottom();
+  const int x = scr.WhereX(), y = scr.WhereY();
+  const int role = ctx.screen.currentRole;
+  ShowMessage(ctx, Instruction(MouseInUse(ctx), progress));
+  SetWindow(ctx, left, top, right, bottom);
+  SetColourRole(ctx, role);
+  scr.GotoXY(x, y);
+}
+
 // One part: typed out glued, then corrected by the student until right, then
-// drawn as it stands in the text. False when the student escaped.
-bool RunPart(Context& ctx, ExerciseCounts& counts, int b, std::string glued) {
+// drawn as it stands in the text; the progress then moves on to the next part
+// to answer. False when the student escaped.
+bool RunPart(Context& ctx, ExerciseCounts& counts, Progress& progress, int b, std::string glued) {
+  const bool asked = !glued.empty();
   TextBlock& part = ctx.text.table.partBlock;
   const Dictionary& d = ctx.text.table.dictionary;
   TextScreen& scr = ctx.Scr();
@@ -110,6 +161,10 @@
     }
   }
   ShowBlock(ctx, part, drawRow, drawCol, kSpeedInstant);
+  if (asked && progress.part < progress.total) {
+    ++progress.part;
+    RenewInstruction(ctx, progress);
+  }
   return true;
 }
 
@@ -119,7 +174,8 @@
   WordTable& t = ctx.text.table;
   if (!HasLetters(t)) return ExerciseImpossible(ctx);  // nothing to split
 
-  ShowMessage(ctx, Instruction(MouseInUse(ctx)));
+  Progress progress{.part = 1, .total = CountParts(t)};
+  ShowMessage(ctx, Instruction(MouseInUse(ctx), progress));
   EnterWorkArea(ctx);
   TextScreen& scr = ctx.Scr();
   for (int b = 1; b <= t.blockCount; ++b) {
@@ -127,7 +183,7 @@
     t.restBlock = t.blocks[b];
     while (t.restBlock.sentenceCount > 0) {
       std::string glued = TakeBlockPart(t.restBlock, t.partBlock, t.dictionary);
-      if (!RunPart(ctx, counts, b, std::move(glued))) return RoutineResult::Abandoned;
+      if (!RunPart(ctx, counts, progress, b, std::move(glued))) return RoutineResult::Abandoned;
     }
     // The next block starts on a new line.
     const int x = scr.WhereX();
